Entering single-key mode is spelled out twice in the terminal code, once at startup and once after a Ctrl-Z stop, and the steps for installing a signal handler are repeated three times. A later change to one copy could easily miss the others. Give each sequence a single definition, while startup, stopping, continuing and input that is not a terminal keep working as they do today.

The constructor and `stop_for_the_shell` both put the terminal into the debugger's mode: they apply the single-key settings with `tcsetattr` and then write `kHideCursor`. The two copies have to agree, because a continued program should look exactly like a freshly started one. Separately, the pattern of a zeroed `struct sigaction`, a handler, `sigemptyset` and a `sigaction` call occurs three times: in the loop over `kRestoringSignals`, for SIGTSTP in the constructor, and for the default action inside the stop handler. Nothing is broken, but a new flag or one more terminal setting would have to be written in several places.

I want one function for each sequence. `set_handler` takes the signal, the handler and an optional pointer for the previous action, which the stop handler needs in order to put its own action back. Using `signal()` instead would be shorter, but the existing comment rules it out: it would add SA_RESTART, and a wait for a key has to end at the next stop. The zeroed struct keeps the flags at 0 for every caller. The last `sigaction` call in the stop handler stays as it is, since it reinstalls a complete saved action rather than building a new one.

`use_single_keys` keeps the `settings_saved` check from the stop handler, and that lets the constructor call it after the `if`. When standard input is a terminal, `settings_saved` is 1 and the call applies `key_settings` and hides the cursor. When input comes from a pipe, `isatty` fails, the settings are left alone and only the cursor is hidden, which is also what the present constructor does. After Ctrl-Z and SIGCONT on a terminal, the present lines apply `key_settings`, write `kHideCursor` and set `redraw_wanted` to 1, and the new lines do the same in the same order.

One ordering detail does shift. At present the constructor switches to single keys and then installs the SIGTSTP handler; now the handler comes first. `key_settings` is already filled in by then, so a stop arriving between the two steps finds valid settings to apply on continuing, and the constructor then applies the same settings again. The old order had a short window in which a stop would have left the shell with the single-key settings, so I am comfortable with the new one. Both helpers also run inside a signal handler, so they must stick to async-signal-safe calls. `sigemptyset`, `sigaction` and `tcsetattr` qualify, and `write_all` is already used there.

A test would need a pseudo-terminal. It should pin down that ICANON and ECHO are off after construction, that they are back while the process is stopped, and that they are off again after SIGCONT. A second stop is worth including, because it shows that the handler was reinstalled. With piped input, the test should check that the hide-cursor sequence is still written.

@@ -43,9 +43,25 @@
   ::raise(signal_number);
 }
 
+// Sets the action for a signal; the one it replaces goes to `previous`.
+void set_handler(int signal_number, void (*handler)(int),
+                 struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, previous);
+}
+
+termios key_settings;
+
+// The debugger's side of restore_settings(), at the start and after a stop.
+void use_single_keys() {
+  if (settings_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings);
+  write_all(kHideCursor, sizeof kHideCursor - 1);
+}
+
 // Ctrl-Z: the shell's settings and cursor back, then stop; on SIGCONT the
 // single keys and the hidden cursor again, and the screen to draw again.
-termios key_settings;
 volatile sig_atomic_t redraw_wanted = 0;
 
 extern "C" void stop_for_the_shell(int) {
@@ -53,10 +69,8 @@
   restore_settings();
   // The default action stops; this handler comes back as it was (signal()
   // would add SA_RESTART, and a wait for a key must end at the next stop).
-  struct sigaction stop_now {}, own {};
-  stop_now.sa_handler = SIG_DFL;
-  sigemptyset(&stop_now.sa_mask);
-  sigaction(SIGTSTP, &stop_now, &own);
+  struct sigaction own {};
+  set_handler(SIGTSTP, SIG_DFL, &own);
   sigset_t stop, before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -64,8 +78,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
-  if (settings_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings);
-  write_all(kHideCursor, sizeof kHideCursor - 1);
+  use_single_keys();
   redraw_wanted = 1;
   errno = saved_errno;
 }
@@ -76,23 +89,16 @@
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
     settings_saved = 1;
     for (int signal_number : kRestoringSignals) {
-      struct sigaction action {};
-      action.sa_handler = restore_and_reraise;
-      sigemptyset(&action.sa_mask);
-      sigaction(signal_number, &action, nullptr);
+      set_handler(signal_number, restore_and_reraise);
     }
     termios keys = saved_settings;
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     key_settings = keys;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
-    struct sigaction stop {};
-    stop.sa_handler = stop_for_the_shell;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
+    set_handler(SIGTSTP, stop_for_the_shell);
   }
-  write_all(kHideCursor, sizeof kHideCursor - 1);
+  use_single_keys();
 }
 
 void Terminal::redraw_if_continued() {
